ElidedLabel does not handle texts that contain line breaks. A break can end up inside a line that is supposed to be a single one. Labels that allow several lines should start a new line at each break. A one-line label, or the last permitted line, should show the break as a space, and the size hints should measure the same text. Multi-line messages then stay readable.

layoutLines() hands text_ on exactly as it was set, so a line break in it is treated as an ordinary character. With maxLines_ equal to 1, "Cannot open\nFile is damaged" at a generous width comes back from elidedText() unchanged, and the result is one list entry that still holds a break, with `elided` false. An entry in that list is meant to be one line, so whatever paints it in the height of one line probably ends up with two lines squeezed into it. The preview screen passes error strings and file names to labels, and either can contain a break.

The wrapping branch has the same flaw. As far as I know, QTextLayout forces a new line at U+2028 and not at '\n', so the author's breaks are probably ignored there. Even if it did break at '\n', the last permitted line takes everything from line.textStart() onwards, including any later breaks. I therefore give the layout a copy of the text in which the breaks are U+2028. Lines before the last are already trimmed, which also removes the separator at their end, because it counts as white space. The offsets must then index that copy and not text_, since "\r\n" shrinks to one character.

For a single line and for the last permitted line I turn breaks into spaces. The alternative is to cut at the first break and append "…", but that hides text even when there is room for it, and it would defeat Qt::ElideMiddle, which callers use for paths and file names and which needs the end of the string. Joining keeps the present rule that the last line takes everything left. `elided` has to be compared with the joined string, otherwise a label that shows every word would report itself as shortened. With the new code the example above gives "Cannot open File is damaged" on one line, still not elided, and two separate entries when the limit is 2. "a\nb\nc" with a limit of 2 and ample width gives "a" and "b c".

The size hints have to follow. Both measure text_ with its raw breaks, and a '\n' need not be as wide as a space, so a one-line label given exactly its hinted width could elide. Measuring the joined text avoids that. I keep the hint's rule of using the whole text unwrapped whatever the limit, so a multi-line label may ask for more width than its longest line needs, as it can today.

A text without breaks passes through the replacement unchanged, so its lines and hints stay as they are. An empty line between two breaks becomes an empty entry, and a break at the very end probably adds one too if the limit allows it. Tests should pin down the height for "a\nb" with a limit of 2, the same for "\r\n", that a one-line label at its hinted width is not elided, and that a narrow one is.

@@ -51,6 +51,21 @@
   update();
 }
 
+namespace {
+
+// `text` with every line break ("\r\n", "\n" or U+2028) replaced by `replacement`.
+QString replaceBreaks(QString text, QChar replacement) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\n'), replacement);
+  text.replace(QChar(QChar::LineSeparator), replacement);
+  return text;
+}
+
+// `text` the way a single line shows it: its line breaks become spaces.
+QString onOneLine(const QString& text) { return replaceBreaks(text, QLatin1Char(' ')); }
+
+}  // namespace
+
 QStringList ElidedLabel::layoutLines(int width, bool* elided) const {
   const QFontMetrics metrics = fontMetrics();
   *elided = false;
@@ -58,12 +73,16 @@
   if (width <= 0) return {};
   // Only a single line honours elideMode_; wrapped text is always shortened at its end.
   if (maxLines_ == 1) {
-    const QString line = metrics.elidedText(text_, elideMode_, width);
-    *elided = line != text_;
+    const QString joined = onOneLine(text_);
+    const QString line = metrics.elidedText(joined, elideMode_, width);
+    *elided = line != joined;
     return {line};
   }
   QStringList lines;
-  QTextLayout layout(text_, font());
+  // QTextLayout starts a new line at U+2028. The offsets of its lines count in this copy, not in
+  // text_, whose breaks may be two characters long.
+  const QString text = replaceBreaks(text_, QChar::LineSeparator);
+  QTextLayout layout(text, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -74,15 +93,15 @@
     line.setLineWidth(width);
     // With a limit of 3, two finished lines in the list make this one the last.
     if (lines.size() == maxLines_ - 1) {
-      // The last permitted line takes everything left and shortens it.
-      const QString rest = text_.mid(line.textStart());
+      // The last permitted line takes everything left, across any breaks, and shortens it.
+      const QString rest = onOneLine(text.mid(line.textStart()));
       const QString shortened = metrics.elidedText(rest, Qt::ElideRight, width);
       *elided = shortened != rest;
       lines << shortened;
       break;
     }
-    // Trimming drops the blank that a wrap leaves at the end of a line.
-    lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+    // Trimming drops the blank or the line separator that a line ends with.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -96,17 +115,17 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  // The width is that of the whole text unwrapped, whatever the line limit; heightForWidth()
-  // accounts for wrapping.
-  return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+  // The width is that of the whole text on one line, whatever the line limit; heightForWidth()
+  // accounts for wrapping and line breaks.
+  return {metrics.horizontalAdvance(onOneLine(text_)) + 1, metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   // Four M's, or the text itself if narrower, is the least a layout is asked for, so a long text
   // can be squeezed until it elides.
-  return {std::min(metrics.horizontalAdvance(text_) + 1, metrics.horizontalAdvance(QStringLiteral("MMMM"))),
-          metrics.height()};
+  const int textWidth = metrics.horizontalAdvance(onOneLine(text_)) + 1;
+  return {std::min(textWidth, metrics.horizontalAdvance(QStringLiteral("MMMM"))), metrics.height()};
 }
 
 int ElidedLabel::heightForWidth(int width) const {
